The central report can be printed as a table, CSV or JSON, but none of these can go straight into a wiki page, a ticket or a review document. The table lines up only in a fixed-width font, and the other two are meant for programs. Please accept `--format markdown` for the central report. It should carry the table's title, columns, rounding and total row, and list the branches whose clocks are off. Branch names containing Markdown characters must not break the layout. The output of the existing formats must stay exactly as it is.

The report has three output formats today, and `CentralReportOptions::formats()` returns them as `table`, `csv` and `json`. Of these, only the table is meant to be read by a person. It gets its layout from spaces: `centralLevelsToTable` measures the widest cell of each column, pads every cell to that width and joins the cells with two spaces. That works in a terminal, but it falls apart in a proportional font, and a Markdown renderer collapses the runs of spaces into single ones.

Somebody who wants the weekly figures in a wiki page therefore has to wrap the table in a code block or rebuild it by hand. Since `formats()` lacks `markdown`, asking for it today is a wrong option, and `runCentralReport` gives exit status 2 for those. I want that value to be accepted and to produce a document that can be pasted as it is.

The main risk is having two human-readable formats that drift apart. If the Markdown formatter built its own cells, a later change to a column or to the rounding could reach one format and miss the other. The present `centralLevelsToTable` already has a clean seam for this. It first fills a `QList<QStringList>` with the header, the grouped rows and the total, and only then deals with widths and padding. The first half has nothing to do with how the text is laid out.

So I split the function at that seam. The first half becomes `levelCells`, which returns the cells, and `centralLevelsToTable` keeps its name and signature and calls it. The cell-building code stays as it is, so the table gets the same cells in the same order as before. The Markdown formatter calls `levelCells` too, and shared columns and rounding follow from that without any extra care.

The title needs the same treatment. Today it is one string that ends with the note about seconds in parentheses and a newline. I move the part that names the range, the grouping and the optional branch into `reportTitle`, and the table appends " (waits and service times in seconds)" and the newline itself. The concatenation is the same text as before. In Markdown the title becomes a level-two heading, and the note on units becomes a sentence of its own below it.

The third shared fact is which columns hold text. The table decides this inline with `i <= (named ? 1 : 0)`, which means that two columns are left-justified when grouping by branch and one column otherwise. I turn that into `textColumns`, which returns 2 or 1, and the comparison becomes `i < leading`. For indices 0 and 1 under branch grouping, and for index 0 under any other grouping, both conditions are true, and they are false for every later column. The Markdown separator row uses the same number to choose between `---` and `---:`.

Names are the delicate part of the new format. A branch name is free text, and a pipe inside it would start a new cell and shift every figure after it. Underscores, asterisks, backticks or angle brackets could turn into emphasis, code or HTML. I add `markdownText`, which puts a backslash before those characters and replaces a line break with a space, because a pipe table row must stay on one line. It runs on the title, on every cell and on the clock lines, so the formatter does not have to know which of them contain names.

As an example, take a report by day from 2026-12-01 to 2026-12-07, limited to branch `b_1` with the name `North|East`. The table's first line is "Service levels 2026-12-01 to 2026-12-07 by day, branch b_1 North|East (waits and service times in seconds)", and it stays so. The Markdown heading becomes "## Service levels 2026-12-01 to 2026-12-07 by day, branch b\_1 North\|East", which renders with the name as it was entered.

For the rows, suppose that a grouped row begins with the cells `2026-12-01` and `42`. In the table those two are padded to their column widths with spaces. In Markdown the row begins with `| 2026-12-01 | 42 |`, and the renderer does the aligning. If the total has the same count, its row begins with `| **total** | **42** |`. I make the total bold because in a rendered table otherwise only the word `total` in its first cell sets the last row apart from the grouped rows.

Bold text brings one edge case. The total's branch name can probably be empty when the report groups by branch over all branches, and putting asterisks around nothing would print four literal asterisks. An empty cell therefore stays empty. `markdownText` also trims its result, because a closing `**` directly after a space does not end the emphasis, and a name stored with a trailing space would otherwise show its asterisks.

The branches with off clocks belong in the document as much as under the table, since their offsets tell the reader how far to trust the times. I reuse `clockLine` for this, so an offset of -150.4 still reads "150 s behind", and each line becomes a list item. The blank line before the list is written only when there is at least one such branch, so a report without them ends with the total row. The comment on `clockLine` speaks only of the table, so it has to mention the second use.

I considered having the table itself print pipes, which would need no new format. That would change the default output for everybody who reads or parses it today, and the unescaped names would still be a problem. I also considered HTML, but it is harder to read in its raw form and many wikis filter it. A separate value for `--format` leaves existing callers alone.

In `runCentralReport` the new format is one more branch before the final `else`, which keeps printing the table. The comment there says that anything other than json or csv is the table, so it must name markdown as well. The formatter is not declared in the header and only `runCentralReport` needs it, so it goes into an unnamed namespace. Both programs that print the report call `runCentralReport`, and they probably pass the format through unchanged, though their help texts still have to be checked for a hard-coded list of formats.

A test should run the report with `markdown` and expect status 0, a first line starting with `## Service levels`, and a separator row with two `---` cells when grouping by branch and one when grouping by day. It should include a branch whose name contains a pipe and check that each table row still has as many unescaped pipes as the header. One branch with its clock off should appear as a list item after the total. For the table, a comparison of the full text for a fixed set of rows would pin down that the split changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the head office's service-level report against the central database and prints it as a
- * table, CSV or JSON. runCentralReport checks the options and opens a uniquely named connection
- * through CentralConnection. queryCentralLevels then calls central.service_levels and reads the
- * off-clock branches from central.branch_clocks into one CentralLevels value. One of the three
- * formatters renders that value, and each puts the total row after the grouped rows.
+ * table, CSV, JSON or Markdown. runCentralReport checks the options and opens a uniquely named
+ * connection through CentralConnection. queryCentralLevels then calls central.service_levels and
+ * reads the off-clock branches from central.branch_clocks into one CentralLevels value. One of the
+ * four formatters renders that value, and each puts the total row after the grouped rows.
  * runCentralMigrate shares the connection helper and hands the schema work to CentralSchema; both
  * return 1 when the database fails, and the report returns 2 for wrong options, checked before any
  * connection is made.
@@ -81,9 +81,29 @@
     return o;
 }
 
-// One footer line of the table. The offset is printed unsigned and rounded, its sign turned into
-// words, so -150.4 gives "150 s behind". A zero offset never reaches here, because only offsets
-// beyond kClockToleranceSeconds are read.
+// Text as Markdown shows it literally: a backslash goes before each character that could start
+// markup or end a table cell, so a|b becomes a\|b. A line break becomes a space, because a heading
+// or a table row is one line. Outer spaces go, since bold text may not begin or end with one.
+QString markdownText(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*_[]<>|&~");
+    QString t;
+    t.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            t += QLatin1Char(' ');
+            continue;
+        }
+        if (special.contains(ch))
+            t += QLatin1Char('\\');
+        t += ch;
+    }
+    return t.trimmed();
+}
+
+// One line on an off clock, under the table and in the Markdown report's list. The offset is
+// printed unsigned and rounded, its sign turned into words, so -150.4 gives "150 s behind". A zero
+// offset never reaches here, because only offsets beyond kClockToleranceSeconds are read.
 QString clockLine(const BranchClock& c)
 {
     const qint64 s = std::llround(std::abs(c.offsetSeconds));
@@ -108,7 +128,8 @@
 // can print the table unconditionally.
 QStringList CentralReportOptions::formats()
 {
-    return {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")};
+    return {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json"),
+            QStringLiteral("markdown")};
 }
 
 // Reads the grouped rows and the total from central.service_levels, then the branches whose clock
@@ -265,7 +286,11 @@
     return out;
 }
 
-QString centralLevelsToTable(const CentralLevels& levels)
+namespace {
+
+// The header, the grouped rows and the total as text cells, in that order. The table and the
+// Markdown report both lay out these cells, so they show the same columns and the same rounding.
+QList<QStringList> levelCells(const CentralLevels& levels)
 {
     const CentralReportOptions& q = levels.query;
     const bool named = q.by == QLatin1String("branch");
@@ -296,23 +321,43 @@
     for (const CentralLevelRow& r : levels.rows)
         add(r);
     add(levels.total);
+    return cells;
+}
+
+// How many leading columns of levelCells are aligned left: the grouping value and, by branch, the
+// branch's name. Every column after them holds figures and is aligned right.
+int textColumns(const CentralLevels& levels)
+{
+    return levels.query.by == QLatin1String("branch") ? 2 : 1;
+}
+
+// The title names the range, the grouping and, when limited to one branch, that branch's id and
+// the name taken from the total row.
+QString reportTitle(const CentralLevels& levels)
+{
+    const CentralReportOptions& q = levels.query;
+    return QStringLiteral("Service levels %1 to %2 by %3%4")
+        .arg(q.from.toString(Qt::ISODate), q.to.toString(Qt::ISODate), q.by,
+             q.branch.isEmpty() ? QString()
+                                : QStringLiteral(", branch %1 %2").arg(q.branch, levels.total.branchName));
+}
+
+} // namespace
+
+QString centralLevelsToTable(const CentralLevels& levels)
+{
+    const QList<QStringList> cells = levelCells(levels);
+    const int leading = textColumns(levels);
     // Each column is as wide as its widest cell, header included.
     std::vector<int> width(cells.first().size(), 0);
     for (const QStringList& row : cells)
         for (int i = 0; i < row.size(); ++i)
             width[i] = std::max(width[i], int(row[i].size()));
-    // The title names the range, the grouping and, when limited to one branch, that branch's id
-    // and the name taken from the total row.
-    QString out = QStringLiteral("Service levels %1 to %2 by %3%4 (waits and service times in seconds)\n")
-                      .arg(q.from.toString(Qt::ISODate), q.to.toString(Qt::ISODate), q.by,
-                           q.branch.isEmpty()
-                               ? QString()
-                               : QStringLiteral(", branch %1 %2").arg(q.branch, levels.total.branchName));
+    QString out = reportTitle(levels) + QStringLiteral(" (waits and service times in seconds)\n");
     for (const QStringList& row : cells) {
         QStringList padded;
         for (int i = 0; i < row.size(); ++i)
-            padded << (i <= (named ? 1 : 0) ? row[i].leftJustified(width[i])
-                                            : row[i].rightJustified(width[i]));
+            padded << (i < leading ? row[i].leftJustified(width[i]) : row[i].rightJustified(width[i]));
         out += padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     // Branches with off clocks follow the table, one line each, in branch id order.
@@ -322,6 +367,42 @@
 }
 
 namespace {
+
+// The title as a heading, the units, the table's cells as a pipe table with the total in bold, then
+// the branches with off clocks as a list.
+QString centralLevelsToMarkdown(const CentralLevels& levels)
+{
+    const QList<QStringList> cells = levelCells(levels);
+    const int leading = textColumns(levels);
+    QString out = QStringLiteral("## ") + markdownText(reportTitle(levels)) +
+                  QStringLiteral("\n\nWaits and service times in seconds.\n\n");
+    auto line = [&](const QStringList& row, bool bold) {
+        out += QLatin1Char('|');
+        for (const QString& cell : row) {
+            QString text = markdownText(cell);
+            // Asterisks around nothing would be printed as they are, so an empty cell stays empty.
+            if (bold && !text.isEmpty())
+                text = QStringLiteral("**") + text + QStringLiteral("**");
+            out += QLatin1Char(' ') + text + QStringLiteral(" |");
+        }
+        out += QLatin1Char('\n');
+    };
+    line(cells.first(), false);
+    // The separator row carries the alignment: a colon at the end aligns the column right.
+    out += QLatin1Char('|');
+    for (int i = 0; i < cells.first().size(); ++i)
+        out += i < leading ? QStringLiteral(" --- |") : QStringLiteral(" ---: |");
+    out += QLatin1Char('\n');
+    // The total is the last row of cells.
+    for (int i = 1; i < cells.size(); ++i)
+        line(cells[i], i == cells.size() - 1);
+    // A blank line ends the table, so the list does not become one more row of it.
+    if (!levels.clocksOff.empty())
+        out += QLatin1Char('\n');
+    for (const BranchClock& c : levels.clocksOff)
+        out += QStringLiteral("- ") + markdownText(clockLine(c)) + QLatin1Char('\n');
+    return out;
+}
 
 // Each Connection takes a name built from a fresh UUID, so reports or migrations in one process
 // never share a Qt connection name.
@@ -387,11 +468,13 @@
         err << "quvelcall-report: the central database did not answer the report: " << why.trimmed() << '\n';
         return 1;
     }
-    // The format was checked above, so anything other than json or csv is table.
+    // The format was checked above, so anything other than json, csv or markdown is table.
     if (options.format == QLatin1String("json"))
         out << QJsonDocument(centralLevelsToJson(*levels)).toJson(QJsonDocument::Indented);
     else if (options.format == QLatin1String("csv"))
         out << centralLevelsToCsv(*levels);
+    else if (options.format == QLatin1String("markdown"))
+        out << centralLevelsToMarkdown(*levels);
     else
         out << centralLevelsToTable(*levels);
     out.flush();
